When a block builder throws while BenchHost builds a document, the exception says what went wrong but not where. In a generated document with thousands of top-level elements, the offending one then has to be found by hand. The message of a logic or runtime error should start with the element's place: its zero-based index in an array, or just the document when that is a single element. This should hold for parsed and streamed documents alike. The error should stay a logic or runtime error with the original exception still reachable, and other exceptions should pass unchanged.

Both build overloads hand each top-level element to buildOne, which asks the builders in order and calls build on the first one whose canBuild accepts the element. Neither buildOne nor its callers catch anything. A std::runtime_error from a strict Value read inside a builder therefore reaches the caller of BenchHost::build with only its own text. That text names a kind mismatch, for instance, but nothing ties it to one of the elements, and the loops keep no index that could be reported.

Take an array of three elements where the third makes its builder throw std::runtime_error("invalid conversion: null to string"). Today the caller gets exactly that message, and any of the three elements could be the cause. With the change, what() reads "document[2]: invalid conversion: null to string". If the document is one lone object and its builder throws the same error, the message becomes "document: invalid conversion: null to string", because an index would suggest an array that is not there.

The natural place to add the position is buildOne, since every element of both overloads passes through it and it is where canBuild and build are called. Wrapping the try around the whole builder loop covers a throw from canBuild as well as one from build. The alternative is a try block in each of the three call sites, which repeats the same handlers three times and invites them to drift apart. Passing the place in as a std::optional<std::size_t> keeps buildOne unaware of whether the element came from an array, a stream or a lone object.

This is a benchmark host, so the successful path must stay cheap. I pass only the number and assemble the text in the helper located, which runs inside a handler. Building a place string for each element up front would add an allocation or at least a formatting step to the very work being measured. What remains for each element is an increment and a small optional, which should disappear next to the construction of a node. The try block itself costs practically nothing with the usual table-based exception handling.

The exception type needs care, because a caller may catch by base class. I handle std::logic_error and std::runtime_error separately and throw the same base class again, so a caller that catches either of them, or std::exception, still does. A more derived type such as std::invalid_argument arrives as a std::logic_error, and that is a visible difference. To keep the original available I use std::throw_with_nested, so std::rethrow_if_nested gives back the exact exception with its type and any extra data. The original text is also part of the new message, so a caller that only prints what() loses nothing.

Everything outside those two families passes through untouched. The important case is std::bad_alloc: composing a longer message when memory has run out is a poor idea, and callers may treat that type specially. Catching std::exception would have swept it in, so I name the two families instead. One small side effect is that a std::length_error from nodes.push_back would also get the prefix, because it is a logic error raised inside the try. That is harmless, since it still happens while that element is being handled.

The streamed overload has a trap. The obvious source for the index is document.position(), but with read-ahead the stream is drained by a converting thread that runs ahead of the builders. ReadAheadStream also requires that the stream is not used meanwhile. Asking for the position inside the lambda would therefore race, and it would give the index of an element far ahead of the one that failed. So I read position() and documentKind() once before forEachElement starts and count in the lambda, which runs on the caller's thread and receives the elements in stream order.

Starting from position() instead of zero matters when a caller has already taken some elements from the stream. If two elements were consumed beforehand and the first one built here fails, the message says "document[2]", which is the index in the document and not in the remainder. A stream over a document that is not an array yields a single element, and the documentKind() check gives it the plain "document" prefix, matching the overload that takes a Value.

Errors raised outside buildOne keep their text. If the Value overload gets something that is neither an object nor an array, asArray() still throws its conversion error as before, because no element exists to point at. A failure while the stream converts an element is likewise not a builder's failure and passes through forEachElement unlabelled. The skipped count is computed as it is now, and nodes built before a failure stay in the vector.

A test should use a builder that throws for a chosen element and check the index in the message for an array Value and for a stream, with read-ahead both on and off. It should also cover a lone object in both overloads and a stream with elements already taken. Beyond that, it should pin that std::rethrow_if_nested yields the original exception, that a std::invalid_argument is still caught as std::logic_error, and that std::bad_alloc arrives as thrown. A read-ahead case needs a document long enough for readAheadPays to say yes, otherwise it silently takes the single-threaded path.

@@ -10,7 +10,11 @@
 #include <cppmicroservices/FrameworkFactory.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace richmarkup::bench {
 
@@ -50,14 +54,33 @@
 
 namespace {
 
+/// The error's message behind the element's place: "document[17]: ..." for an entry of an
+/// array, "document: ..." for a document that is one element (no index).
+std::string located(std::optional<std::size_t> index, std::exception const& error) {
+    std::string text = "document";
+    if (index) {
+        text += '[' + std::to_string(*index) + ']';
+    }
+    return text + ": " + error.what();
+}
+
+/// Builds the element with the first builder that accepts it; false when none does. A logic or
+/// runtime error thrown meanwhile is thrown on as one that names the element's place, with the
+/// original nested in it. Others, such as std::bad_alloc, pass as they are.
 bool buildOne(std::vector<std::shared_ptr<richmarkup::build::json::NodeBuilder>> const& builders,
               vx::zero::Model const& model, foundation::json::Value const& element,
-              std::vector<document::vxzero::Node>& nodes) {
-    for (auto const& builder : builders) {
-        if (builder->canBuild(element)) {
-            nodes.push_back(builder->build(model, element));
-            return true;
+              std::optional<std::size_t> index, std::vector<document::vxzero::Node>& nodes) {
+    try {
+        for (auto const& builder : builders) {
+            if (builder->canBuild(element)) {
+                nodes.push_back(builder->build(model, element));
+                return true;
+            }
         }
+    } catch (std::logic_error const& error) {
+        std::throw_with_nested(std::logic_error(located(index, error)));
+    } catch (std::runtime_error const& error) {
+        std::throw_with_nested(std::runtime_error(located(index, error)));
     }
     return false;
 }
@@ -68,11 +91,13 @@
                              std::vector<document::vxzero::Node>& nodes) const {
     auto const builders = blockBuilders();
     if (document.isObject()) {
-        return buildOne(builders, model, document, nodes) ? 0 : 1;
+        return buildOne(builders, model, document, std::nullopt, nodes) ? 0 : 1;
     }
     std::size_t skipped = 0;
+    std::size_t index = 0;
     for (foundation::json::Value const& element : document.asArray()) {
-        skipped += buildOne(builders, model, element, nodes) ? 0 : 1;
+        skipped += buildOne(builders, model, element, index, nodes) ? 0 : 1;
+        ++index;
     }
     return skipped;
 }
@@ -81,8 +106,14 @@
                              std::vector<document::vxzero::Node>& nodes) const {
     auto const builders = blockBuilders();
     std::size_t skipped = 0;
+    // Asked before the loop and counted here: while reading ahead, the stream is in use on
+    // another thread, and its position is ahead of the element being built.
+    bool const inArray = document.documentKind() == foundation::json::Kind::Array;
+    std::size_t index = document.position();
     foundation::json::forEachElement(document, readAhead_, [&](foundation::json::Value const& element) {
-        skipped += buildOne(builders, model, element, nodes) ? 0 : 1;
+        auto const place = inArray ? std::optional<std::size_t>(index) : std::nullopt;
+        skipped += buildOne(builders, model, element, place, nodes) ? 0 : 1;
+        ++index;
     });
     return skipped;
 }
